When an ASSERT fails once the view window has been requested, the position panel test returns without its cleanup. The windows, `s_request`, `_dataQuote` and the panel skin then stay as the test set them, which can disturb later tests in the same process. Cleanup should also happen on those early returns.

The cleanup is a run of plain statements after the final `EXPECT_EQ`. An `ASSERT_` macro returns from the test function when it fails, so the cleanup runs only if every assertion before it holds. The checks on `view`, on `panel->Create` and on `pump_until` can each skip it. `CChartPositionDataWnd::s_request` then does not get `&vexoSocketRequest` back, `_dataQuote` keeps pointing at this test's store, and the skin stays installed. Any test that runs later in the same process would probably start from that state, and one real failure could look like several.

I move the cleanup into the destructor of a small local struct, declared right after the `CreateWindowExW` call and before `view` is checked. Replacing each `ASSERT_` with a condition and a hand-written cleanup call would also work, but the next assertion someone writes could forget it. The order inside the destructor stays as it is now: panel, view, `settle`, then the request function, the data store and the skin. That order matters because the view is the panel's parent and notification target.

The struct holds the panel pointer as null until `Create` has succeeded. If `Create` fails, the destructor therefore does not call `DestroyWindow` on a panel that has no usable window. If `view` itself is null, `DestroyWindow(view)` is harmless, since the window layer answers FALSE for an unknown handle.

Take a double click that never reaches the view, so that `pump_until` returns false. Under the present lines the test returns there, with both windows alive and `_dataQuote` non-null. Under the new lines the same return destroys both windows, sets `_dataQuote` to `nullptr` and restores `s_request`. When `g_shown` holds `{"399002", SHOW_REASON_CHOSEN}`, the comparison passes as before and the same cleanup runs at the closing brace. The existing assertions need no change, and forcing one of them to fail locally is enough to check the early path.

@@ -88,10 +88,29 @@
   RegisterClassW(&wc);
   HWND view = CreateWindowExW(0, u"PositionXvfbView", u"vexo quote", WS_POPUP | WS_VISIBLE, 100, 100, 260, 720,
                               nullptr, nullptr, nullptr, nullptr);
+  // Runs at every return from here on, so a failed ASSERT also puts the shared state back.
+  struct Teardown {
+    HWND view;
+    duWindowManager* skin;
+    CChartPositionDataWnd* panel = nullptr;  // set once its window has been created
+    ~Teardown() {
+      // The panel goes before the view that is its parent and notification target; the data store
+      // and the skin are released only after both windows are gone.
+      if (panel) panel->DestroyWindow();
+      DestroyWindow(view);
+      vexo::xvfb::settle();
+      CChartPositionDataWnd::s_request = &vexoSocketRequest;
+      delete _dataQuote;
+      _dataQuote = nullptr;
+      SetPanelSkin(nullptr);
+      ReleaseStyle(skin);
+    }
+  } teardown{view, skin};
   ASSERT_NE(view, nullptr);
   auto* panel = new CChartPositionDataWnd;
   ASSERT_TRUE(panel->Create(nullptr, u"RightWnd", WS_CHILD | WS_VISIBLE, RECT{0, 0, 260, 720}, CWnd::FromHandle(view),
                             1002));
+  teardown.panel = panel;
   panel->m_hNotifyWnd = view;
   // Shows 000001, a different index from the one clicked, so the expected 399002 can only come
   // from the click. SendMessageW returns after the panel has handled the message, so a local
@@ -115,17 +134,6 @@
   // view has been told.
   ASSERT_TRUE(pump_until([&] { return !g_shown.empty(); }));
   EXPECT_EQ(g_shown, (std::vector<std::pair<std::string, LPARAM>>{{"399002", SHOW_REASON_CHOSEN}}));
-
-  // The panel goes before the view that is its parent and notification target; the data store and
-  // the skin are released only after both windows are gone.
-  panel->DestroyWindow();
-  DestroyWindow(view);
-  vexo::xvfb::settle();
-  CChartPositionDataWnd::s_request = &vexoSocketRequest;
-  delete _dataQuote;
-  _dataQuote = nullptr;
-  SetPanelSkin(nullptr);
-  ReleaseStyle(skin);
 }
 
 }  // namespace
